The Windows HID transport releases its system resources by hand at the end of the normal path, so an allocation that fails partway leaks them. If that happens while a device is being locked, the named mutex stays open and this process refuses the device until it ends. An interrupted open leaves the device file open, and an interrupted scan leaves the device list allocated. Reads and writes also each carry their own copy of the delicate overlapped bookkeeping. We want these resources released however the operation ends, and one shared handling of overlapped transfers, with the results of successful and failed calls unchanged.

The weak spot is the gap between getting something from the system and storing it in an object that releases it. `Lock`, `Open` and `Enumerate` each hold a raw handle in a local variable while they call code that can throw. If an exception leaves in that gap, no destructor knows about the handle, and it stays open until the process ends.

`Lock` has the worst consequence. It gets a handle from `CreateMutexA` and passes the raw value to `std::make_unique<MutexLock>`. If that allocation throws `std::bad_alloc`, the mutex still exists but nobody can close it. The next `Lock` on the same path finds `ERROR_ALREADY_EXISTS` and returns `nullptr`, although nothing is driving the device. Since the channel takes this lock before using a device, the programmer then stays unusable from this process until it is restarted.

`Open` has the same gap one step later. The `Win32HidDevice` constructor stores the raw file handle and then allocates `readBuffer_` and `report_`. Suppose both lengths are 65 and the second allocation throws. C++ destroys the members that are already built, but it does not run the destructor body of an object whose constructor did not finish. That body is where `CloseHandle(file_)` stands, so the file stays open. If `file_` owns its handle, member destruction closes it and no special case is needed.

In `Enumerate`, `SetupDiDestroyDeviceInfoList` runs just before the final return. The loop before it allocates a buffer and a list entry for each interface, and any of those can throw. An owner created right after the `INVALID_HANDLE_VALUE` check covers the whole loop, and the loop body can keep using `set` as it does now.

For ownership I use `std::unique_ptr<void, ...>` with a small deleter rather than a handle class of my own. A `HANDLE` is a `void*`, and so is an `HDEVINFO`, so the standard type already supplies the move, the empty state and the null test. The two kinds need different deleters because one ends with `CloseHandle` and the other with `SetupDiDestroyDeviceInfoList`. One trap is that `CreateFileA` and the device list call report failure as `INVALID_HANDLE_VALUE`, which is not null, so those checks must stay ahead of the point where the owner takes the value.

A `catch` block around each gap would also stop the leaks, but it would add a second cleanup path next to each existing one, and the next early return would need a third. Letting the owner do the work also shortens `Lock`: the branch for `ERROR_ALREADY_EXISTS` no longer has to close anything before it returns `nullptr`.

The device class needs more than closing handles, because an overlapped transfer is a resource too. The system may use the `OVERLAPPED` and the data buffer until the transfer has ended, even after a cancel. The present destructor respects this for a pending read, and `WriteReport` repeats the same cancel and wait for a timed-out write. I want that rule in one place, so a small `OverlappedTransfer` class holds the event, the `OVERLAPPED` and the pending flag, and its destructor cancels a pending transfer and waits for it.

Member order then becomes important, because the destructor of `Win32HidDevice` no longer spells out the sequence. Members are destroyed in reverse order of declaration. The two transfers therefore have to come after `file_`, `readBuffer_` and `report_`, so that a pending read has ended before its buffer is freed and its file is closed. A comment at the members should say this, since reordering them would look harmless.

`ReadFile` and `WriteFile` can complete at once or return with `ERROR_IO_PENDING`. The present code has a separate return for the immediate case in both directions. When a call on an overlapped file succeeds at once, its event is set and `GetOverlappedResult` gives the byte count, so one path can serve both cases. For an immediate read of 65 bytes with a wait of 0 milliseconds, the present lines pass 65 to `Deliver` directly. With the new lines the wait returns `WAIT_OBJECT_0` immediately, `Finish` returns 65, and `Deliver` gets the same count.

The read that outlives a call must keep working as it does now. If `ReadReport` waits and nothing comes, the present code returns 0 and leaves `readPending_` true, so the next call waits on the same read. With the new class `Pending()` stays true after a timeout, and the next call skips `Start` in the same way. A wait that fails outright still returns -1 and leaves the read marked as pending, so the destructor still cancels it before the buffer goes away.

For writes, take a device that does not accept a report within `kWriteTimeoutMs`, which is 1000. Today the wait times out, the write is cancelled, its end is awaited and the result is -1. The new lines give the same sequence and the same -1. A write can also complete just as the timeout expires, and today that still counts as a failure. I keep that result, because the purpose here is the lifetime of the resources and not a new timeout policy.

Event creation can fail as well. At present a missing event makes the matching call return -1, while the other direction still works. `Start` checks its own event before touching anything and returns false if there is none, which becomes -1 in the caller. I do not make `Open` fail in that situation, because that would change what a caller gets.

`GetLastError` needs care, because its value can be overwritten by a later system call. In `Lock`, wrapping the handle in an owner only stores a pointer, so the check for `ERROR_ALREADY_EXISTS` still reads the value left by `CreateMutexA`. In `Start`, the error is read directly after the issuing call, and only when that call returned false.

The existing Windows tests already pin down the visible side of locking: a second lock on the same path is refused, and locking succeeds again once the first holder is gone. Those expectations must hold unchanged. A useful addition would force the allocation in `Lock` to fail once and then expect the next `Lock` on that path to succeed, which the present code would not allow. Destroying a device with a read still pending should be tried on real hardware, because that is where the order of destruction counts.

@@ -7,7 +7,9 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "device/HidTransport.h"
 #include "device/win32/HidCapsLengths.h"
@@ -20,65 +22,91 @@
 // healthy programmer takes a report within a few USB frames.
 constexpr DWORD kWriteTimeoutMs = 1000;
 
+// Owners of what the system hands out, so that it is released however the holder ends. Both take
+// null for none: INVALID_HANDLE_VALUE is checked for before.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct DeviceListCloser {
+    void operator()(HDEVINFO list) const { SetupDiDestroyDeviceInfoList(list); }
+};
+using OwnedDeviceList = std::unique_ptr<void, DeviceListCloser>;
+
+// One overlapped read or write at a time on `file`, which outlives it. The system uses the
+// OVERLAPPED and the caller's buffer until the transfer has ended, cancelled or not, so the
+// destructor waits for that end.
+class OverlappedTransfer {
+public:
+    explicit OverlappedTransfer(HANDLE file) : file_(file), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~OverlappedTransfer() { Cancel(); }
+
+    // `issue` passes the OVERLAPPED to ReadFile or WriteFile. A transfer that completes at once has
+    // its event set and is waited for like any other. False when it could not be issued.
+    template <typename Issue>
+    bool Start(Issue issue) {
+        if (!event_) return false;
+        overlapped_ = {};
+        overlapped_.hEvent = event_.get();
+        ResetEvent(event_.get());
+        pending_ = issue(&overlapped_) || GetLastError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+    bool Pending() const { return pending_; }
+    DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(event_.get(), milliseconds); }
+
+    // Waits for the end without a limit. Bytes transferred, or -1 on failure.
+    int Finish() {
+        DWORD transferred = 0;
+        pending_ = false;
+        return GetOverlappedResult(file_, &overlapped_, &transferred, TRUE) ? int(transferred) : -1;
+    }
+    void Cancel() {
+        if (!pending_) return;
+        CancelIoEx(file_, &overlapped_);
+        Finish();
+    }
+
+private:
+    HANDLE file_;
+    OwnedHandle event_;
+    OVERLAPPED overlapped_{};
+    bool pending_ = false;
+};
+
 class Win32HidDevice : public HidDevice {
 public:
-    Win32HidDevice(HANDLE file, HidReportLengths lengths)
-        : file_(file), lengths_(lengths), readBuffer_(lengths.input), report_(lengths.output) {
-        readEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        writeEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-    ~Win32HidDevice() override {
-        // The system writes into the buffer until the read has ended, cancelled or not.
-        if (readPending_) {
-            CancelIoEx(file_, &readOverlapped_);
-            DWORD ignored = 0;
-            GetOverlappedResult(file_, &readOverlapped_, &ignored, TRUE);
-        }
-        CloseHandle(file_);
-        if (readEvent_) CloseHandle(readEvent_);
-        if (writeEvent_) CloseHandle(writeEvent_);
-    }
+    Win32HidDevice(OwnedHandle file, HidReportLengths lengths)
+        : file_(std::move(file)), lengths_(lengths), readBuffer_(lengths.input), report_(lengths.output),
+          read_(file_.get()), write_(file_.get()) {}
 
     // Windows takes a report of exactly the output length: shorter ones are padded with zeros.
     int WriteReport(const unsigned char* data, std::size_t length) override {
-        if (!writeEvent_) return -1;
         std::fill(report_.begin(), report_.end(), 0);
         std::memcpy(report_.data(), data, std::min(length, report_.size()));
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = writeEvent_;
-        ResetEvent(writeEvent_);
-        DWORD written = 0;
-        if (WriteFile(file_, report_.data(), DWORD(report_.size()), &written, &overlapped)) return int(written);
-        if (GetLastError() != ERROR_IO_PENDING) return -1;
-        if (WaitForSingleObject(writeEvent_, kWriteTimeoutMs) != WAIT_OBJECT_0) {
-            CancelIoEx(file_, &overlapped);
-            GetOverlappedResult(file_, &overlapped, &written, TRUE);
-            return -1;
-        }
-        if (!GetOverlappedResult(file_, &overlapped, &written, FALSE)) return -1;
-        return int(written);
+        const auto issue = [this](OVERLAPPED* overlapped) {
+            return WriteFile(file_.get(), report_.data(), DWORD(report_.size()), nullptr, overlapped);
+        };
+        if (!write_.Start(issue)) return -1;
+        if (write_.Wait(kWriteTimeoutMs) == WAIT_OBJECT_0) return write_.Finish();
+        write_.Cancel();
+        return -1;
     }
 
     // A read that has not completed within the wait stays issued and is waited for again at the
     // next call: a report that arrives between two calls is not lost to a cancelled read.
     int ReadReport(unsigned char* data, std::size_t length, int milliseconds) override {
-        if (!readEvent_) return -1;
-        DWORD got = 0;
-        if (!readPending_) {
-            readOverlapped_ = {};
-            readOverlapped_.hEvent = readEvent_;
-            ResetEvent(readEvent_);
-            if (ReadFile(file_, readBuffer_.data(), DWORD(readBuffer_.size()), &got, &readOverlapped_))
-                return Deliver(data, length, got);
-            if (GetLastError() != ERROR_IO_PENDING) return -1;
-            readPending_ = true;
-        }
-        const DWORD waited = WaitForSingleObject(readEvent_, DWORD(std::max(milliseconds, 0)));
+        const auto issue = [this](OVERLAPPED* overlapped) {
+            return ReadFile(file_.get(), readBuffer_.data(), DWORD(readBuffer_.size()), nullptr, overlapped);
+        };
+        if (!read_.Pending() && !read_.Start(issue)) return -1;
+        const DWORD waited = read_.Wait(DWORD(std::max(milliseconds, 0)));
         if (waited == WAIT_TIMEOUT) return 0;
         if (waited != WAIT_OBJECT_0) return -1;
-        readPending_ = false;
-        if (!GetOverlappedResult(file_, &readOverlapped_, &got, FALSE)) return -1;
-        return Deliver(data, length, got);
+        const int got = read_.Finish();
+        if (got < 0) return -1;
+        return Deliver(data, length, DWORD(got));
     }
 
     std::size_t OutputReportLength() const override { return lengths_.output; }
@@ -91,25 +119,23 @@
         return int(count);
     }
 
-    HANDLE file_;
+    OwnedHandle file_;
     HidReportLengths lengths_;
-    HANDLE readEvent_ = nullptr;
-    HANDLE writeEvent_ = nullptr;
-    OVERLAPPED readOverlapped_{};
-    bool readPending_ = false;
     std::vector<unsigned char> readBuffer_;  // at least the input report length, as Windows asks
     std::vector<unsigned char> report_;
+    // Declared after the file and the buffers, so that they end before those are released.
+    OverlappedTransfer read_;
+    OverlappedTransfer write_;
 };
 
 // A named mutex of this session: it exists while a holder keeps its handle, and the system closes
 // the handles of a process that ends, however it ends.
 class MutexLock : public HidDeviceLock {
 public:
-    explicit MutexLock(HANDLE mutex) : mutex_(mutex) {}
-    ~MutexLock() override { CloseHandle(mutex_); }
-
-private:
-    HANDLE mutex_;
+    explicit MutexLock(OwnedHandle mutex) : mutex_(std::move(mutex)) {}
+
+private:
+    OwnedHandle mutex_;
 };
 
 // The vendor and product the device itself gives; the ids in its path when it will not be asked.
@@ -143,6 +169,7 @@
         std::vector<HidDeviceInfo> devices;
         HDEVINFO set = SetupDiGetClassDevsA(&hidClass_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         if (set == INVALID_HANDLE_VALUE) return devices;
+        const OwnedDeviceList owned(set);
         for (DWORD member = 0;; ++member) {
             SP_DEVICE_INTERFACE_DATA entry{};
             entry.cbSize = sizeof entry;
@@ -157,31 +184,27 @@
             if (!SetupDiGetDeviceInterfaceDetailA(set, &entry, detail, required, nullptr, nullptr)) continue;
             devices.push_back(Describe(detail->DevicePath));
         }
-        SetupDiDestroyDeviceInfoList(set);
         return devices;
     }
 
     std::unique_ptr<HidDeviceLock> Lock(const std::string& path) override {
-        HANDLE mutex = CreateMutexA(nullptr, FALSE, HidLockName(path).c_str());
-        if (!mutex) return nullptr;
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
-            CloseHandle(mutex);
-            return nullptr;
-        }
-        return std::make_unique<MutexLock>(mutex);
+        OwnedHandle mutex(CreateMutexA(nullptr, FALSE, HidLockName(path).c_str()));
+        if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
+        return std::make_unique<MutexLock>(std::move(mutex));
     }
 
     std::unique_ptr<HidDevice> Open(const std::string& path) override {
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return nullptr;
+        OwnedHandle owned(file);
         HIDP_CAPS caps{};  // no lengths: the fallback's
         PHIDP_PREPARSED_DATA preparsed = nullptr;
         if (HidD_GetPreparsedData(file, &preparsed)) {
             if (HidP_GetCaps(preparsed, &caps) != HIDP_STATUS_SUCCESS) caps = {};
             HidD_FreePreparsedData(preparsed);
         }
-        return std::make_unique<Win32HidDevice>(file, ReportLengthsFromCaps(caps));
+        return std::make_unique<Win32HidDevice>(std::move(owned), ReportLengthsFromCaps(caps));
     }
 
 private:
